Simplify how the notes in a listed channel name are handled. Today the "geo" and "not 24" notes are spelled out once in `Split`, which recognises them, and again in `Marks`, which turns them into the words a user reads, so the two functions must be kept in step by hand. `Split` and `ResolutionNote` likewise each read the resolution out of the name with their own copy of the same expression. Each of these rules should be stated once, so that a future change cannot reach one function and miss the other. Names, resolutions, marks and their order must stay as they are.

`Split` walks over the square-bracketed notes, simplifies and case folds each one, and compares it with two prefixes in an `if`/`else if` chain. A note starting with "geo" sets `parts.geoBlocked`, and one starting with "not 24" sets `parts.notAlwaysOn`. `Marks` then has its own chain over the same two flags and appends `GeoBlockedMark()` or the literal "간헐". What the program knows about one kind of note is therefore spread over two functions, and only the flag names connect the halves.

The weakness is one of maintenance, because the results are correct today. If someone adds a third kind of note to `Split` and forgets `Marks`, everything compiles and the new flag is set, but the user never sees a mark for it. The compiler has no reason to complain. The resolution has a smaller version of the same problem: `Split` and `ResolutionNote` both write `resolution.captured(1).toLower()`, although the second function exists to give exactly what the first one stores in `parts.resolution`.

I want one row per kind of note, holding the prefix that identifies it, the flag in `Parts` that it sets, and the mark that the flag produces. A pointer to member, `bool Parts::*`, expresses the flag directly. `Split` can write through it and `Marks` can read through it, so `Parts` keeps its two named booleans and code that uses them is unaffected. I call the row type `NoteKind` and the table `NoteKinds`, and both stay in the anonymous namespace.

For the mark I store a function pointer rather than a string. `GeoBlockedMark()` is already public, and the channel list model calls it to look for the mark, so the table has to point at that function instead of repeating its text. The other mark gets a small local function, `NotAlwaysOnMark()`, which returns the same "간헐" literal. This also avoids building `QString` objects during static initialisation.

An alternative is to replace the booleans in `Parts` with a list of marks filled by `Split`. That would make `Marks` trivial, but it changes a type that other files use, which is far too much for a tidy-up. Another is to extract a helper for each chain and keep both chains. That shortens `Split` but leaves the two places that have to agree, so it does not address the cause.

Recognition moves into `ReadNote`, which simplifies and folds the text, goes through the table and returns at the first prefix that matches. The early return keeps the meaning of the present `else if`, where one note sets at most one flag. The two prefixes cannot both match the same text anyway, but I prefer that the rule does not depend on this. A note that matches neither prefix still sets nothing, and `name.remove(BracketNote())` still takes it out of the name.

For the resolution, `CaughtResolution` takes a match and returns its first group in lower case. `Split` keeps its `hasMatch()` check, because it also removes the matched text by position, and that only makes sense after a match. `ResolutionNote` no longer needs a check of its own: `captured(1)` on a failed match returns a null `QString`, and lower-casing that gives an empty string. The caller in the source mapping tests the result with `isEmpty()`, so it still takes its fallback.

Take "EBS 1 (400p) [Not 24/7]". Under the present lines the resolution is "400p", the note folds to "not 24/7", the second branch sets `notAlwaysOn`, and the simplified name is "EBS 1". `Marks` skips its first `if` and returns a list with "간헐" alone. Under the new lines `CaughtResolution` gives "400p", `ReadNote` fails on "geo", matches "not 24" in the second row and sets the same flag. `Marks` then finds only that row's flag set and returns the same list.

Now take "KBS (World)" passed to `ResolutionNote`. The round brackets hold no digits, so the pattern does not match, and the present conditional returns `QString()`. The new line reads group 1 of the failed match and also returns an empty string. With "Arirang (720P)" both versions return "720p", since the pattern ignores case and the result is lowered.

Order needs some care, because `Marks` returns a list and users read it in sequence. A channel carrying both notes gets "지역제한" before "간헐" today, whichever note the list wrote first. The table must therefore keep the geo row on top, and since a later reader could sort the rows without thinking about this, I state it in a comment above the table.

Nothing outside these functions has to change, because the signatures and `Parts` stay as they are. The existing unit tests already check each mark on its own and should pass untouched. A useful further test would use a name with both notes in reverse order, such as "[Not 24/7] [Geo-blocked]" after a channel name, and check that both flags are set and that the geo mark comes first. Another could check that `ResolutionNote` equals `Split(...).resolution` for names with and without a resolution.

@@ -13,10 +13,45 @@
     return re;
 }
 
+// What a match of ResolutionPattern() caught, in lower case: "720p"; empty
+// when there was no match.
+QString CaughtResolution(const QRegularExpressionMatch& match) {
+    return match.captured(1).toLower();
+}
+
 // "[Geo-blocked]", "[Not 24/7]": every square-bracketed note.
 const QRegularExpression& BracketNote() {
     static const QRegularExpression re(QStringLiteral("\\[([^\\]]*)\\]"));
     return re;
+}
+
+QString NotAlwaysOnMark() {
+    return QStringLiteral("간헐");
+}
+
+// A kind of bracketed note: how it begins (simplified and case folded), the
+// flag it sets and the mark a user reads for that flag.
+struct NoteKind {
+    QLatin1String prefix;
+    bool Parts::*flag;
+    QString (*mark)();
+};
+
+// The order of the rows is the order of the marks.
+const NoteKind NoteKinds[] = {
+    {QLatin1String("geo"), &Parts::geoBlocked, &GeoBlockedMark},
+    {QLatin1String("not 24"), &Parts::notAlwaysOn, &NotAlwaysOnMark},
+};
+
+// Sets the flag of the note's kind; a note of no known kind sets none.
+void ReadNote(const QString& text, Parts& parts) {
+    const QString note = text.simplified().toCaseFolded();
+    for (const NoteKind& kind : NoteKinds) {
+        if (note.startsWith(kind.prefix)) {
+            parts.*kind.flag = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -26,17 +61,12 @@
     QString name = listed;
     QRegularExpressionMatch resolution = ResolutionPattern().match(name);
     if (resolution.hasMatch()) {
-        parts.resolution = resolution.captured(1).toLower();
+        parts.resolution = CaughtResolution(resolution);
         name.remove(resolution.capturedStart(), resolution.capturedLength());
     }
     QRegularExpressionMatchIterator notes = BracketNote().globalMatch(name);
-    while (notes.hasNext()) {
-        const QString note = notes.next().captured(1).simplified().toCaseFolded();
-        if (note.startsWith(QLatin1String("geo")))
-            parts.geoBlocked = true;
-        else if (note.startsWith(QLatin1String("not 24")))
-            parts.notAlwaysOn = true;
-    }
+    while (notes.hasNext())
+        ReadNote(notes.next().captured(1), parts);
     name.remove(BracketNote());
     parts.name = name.simplified();
     // A name that was nothing but notes keeps what the list wrote.
@@ -46,16 +76,15 @@
 }
 
 QString ResolutionNote(const QString& listed) {
-    const QRegularExpressionMatch resolution = ResolutionPattern().match(listed);
-    return resolution.hasMatch() ? resolution.captured(1).toLower() : QString();
+    return CaughtResolution(ResolutionPattern().match(listed));
 }
 
 QStringList Marks(const Parts& parts) {
     QStringList marks;
-    if (parts.geoBlocked)
-        marks << GeoBlockedMark();
-    if (parts.notAlwaysOn)
-        marks << QStringLiteral("간헐");
+    for (const NoteKind& kind : NoteKinds) {
+        if (parts.*kind.flag)
+            marks << kind.mark();
+    }
     return marks;
 }
 
